The X11 idle tests check the display's power-off only as 0, because Debian's Xvfb has no DPMS. Reading a real power-off time from the server is therefore untested. An Xvfb that does have DPMS switched on would even fail the saver case, which expects 0.

Where the server has DPMS, please cover the power-off: standby, suspend and off each being the first stage in use, all three unused, and DPMS switched off and on again. The saver case should pass with or without DPMS. On servers without it, the new cases should be skipped with a reason.

DesktopIdle answers readIdleSettings with two numbers: when the display powers down and when the screen saver starts. This test file sets the second one on a real X server with xset, but it never sets the first. The header comment gives the reason: Debian's Xvfb has no DPMS, so the power-off reads 0 there. The saver case accordingly expects IdleSettings{0, 120} after `xset s 120`, and IdleSettings{0, 0} after `xset s off`.

That leaves two weaknesses. The first is a gap in coverage: a displaySleep of 0 is also what DesktopIdle gives when it cannot ask at all, so the expected 0 says little about whether DPMS is read properly. The second is a hidden assumption: the 0 holds only because of how one distribution builds its Xvfb. On a server that has DPMS and starts with it on, the same expectation is wrong although the program is right.

A concrete input shows the second point. Suppose the server starts with DPMS enabled and 600 seconds for standby, suspend and off. After `xset s 120`, DesktopIdle should answer {600, 120}, because its contract is the first positive timeout when DPMS is on. The present line compares that with {0, 120} and fails. If SetUp switches DPMS off first, the answer is {0, 120} and the same comparison passes.

So the tests have to know whether the server has DPMS. I want to take that from the server at hand and not from the distribution or a version number. `xset q` prints the current settings, and xset is already required by SetUp, so this needs no new tool and no direct Xlib or XCB code in the test. When DPMS is usable, its output has a line that says "DPMS is Enabled" or "DPMS is Disabled". When the extension is missing or the display is not capable of it, the wording is different, so searching for "DPMS is " tells the two situations apart.

At present xset() returns only a bool and discards what the program printed. I move the process handling into xsetOutput, which returns an optional QByteArray, and let xset() return whether that optional has a value. The success condition stays what it is: finished within 60 seconds, a normal exit and exit code 0. The existing calls to xset() therefore keep their meaning, and the command line with its -display argument is still written in one place.

I considered simply trying `xset dpms 300 600 900` and treating a failure as a missing extension. That is weaker, because xset probably just prints a message and still exits with 0 when the server lacks the extension. The case would then go on and fail on the comparison, when it should be skipped. Asking first is clearer, and it also separates "the server has no DPMS" from "xset could not talk to the server".

That last distinction matters for SetUp. If `xset q` itself fails, treating it as no DPMS would quietly skip the new cases on a server that may well have it. SetUp therefore asserts that the query gave an answer. The skips for a missing X server and for a missing xset come before the query, so a machine without either still skips as it does now and does not fail.

Once hasDpms is known, SetUp switches DPMS off whenever the server has it. I prefer that to doing it inside the saver case alone, since the X server is shared by the whole run and a DPMS case leaves its timeouts behind. Starting every case from the same state also keeps the results independent of the order in which the cases run. The saver case's expectations of 0 then hold on both kinds of server, so I keep its name and its checks and only add a comment saying why the 0 is right.

The first new case covers the rule that the display powers down at the first positive timeout of standby, suspend and off. With the saver at 120, the timeouts 300, 600 and 900 must give {300, 120}. With 0, 600 and 900 the answer must be {600, 120}, and with 0, 0 and 900 it must be {900, 120}. An implementation that read only the off stage would give 900 in the first of these, and one that read only standby would give 0 in the second.

The same case ends with all three timeouts at 0. DPMS is still switched on then, but no stage is in use, so the expected answer is {0, 120}. I keep the saver at 120 throughout, because it also shows that changing the power-off does not disturb the saver's number. The timeouts I use never decrease from one positive stage to the next, which matters because the X server rejects a later stage that comes before an earlier one.

The second new case covers the on/off switch, which is separate from the timeouts. With the saver off and the timeouts at 300, 600 and 900, the answer is {300, 0}. After `-dpms` it must be {0, 0}, even though the server still holds the timeouts. After `+dpms` it must be {300, 0} again. That last step shows that the 0 comes from the switch and not from lost timeouts. The case also covers a power-off without a saver, the reverse of what the saver case checks.

Setting timeouts through xset also enables DPMS, so xsetDpms needs no separate `+dpms` call, and its comment says so. The helper takes three ints, which keeps the cases readable beside the expected seconds. I do not call displaySleepFromDpms directly here: it is a pure function that takes the values as arguments, while this file exists to check the values that come from a real server.

On Debian's Xvfb both new cases are skipped with "the X server has no DPMS", and the skip keeps that visible in the test output. The coverage is therefore gained only where Xvfb has the extension, and the header comment has to say this, since its present wording mentions only the 0. What remains to be checked is a run against such a server, because the skip alone proves nothing about the DPMS path.

@@ -1,9 +1,11 @@
-// The desktop's idle answers from a real X server: an Xvfb of the test's own (Debian's
-// has no DPMS, so the display's power-off reads 0 there), its saver set with xset.
+// The desktop's idle answers from a real X server: an Xvfb of the test's own, its saver
+// and, where it has DPMS, the display's power-off set with xset. Debian's Xvfb has no
+// DPMS: the power-off reads 0 there, and the cases that set one are skipped.
 // Defined here, the main takes the place of the support library's.
 
 #include "platform/desktop/DesktopIdle.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,12 +22,27 @@
 
 QString xServerDisplay;  // empty: no X server could be started
 
-// Runs xset on the test's X server; true when it succeeded.
-bool xset(const QStringList& arguments)
+// Runs xset on the test's X server; what it printed, or nothing when it failed.
+std::optional<QByteArray> xsetOutput(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xset"), QStringList{QStringLiteral("-display"), xServerDisplay} + arguments);
-    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// Changes a setting of the test's X server; true when xset succeeded.
+bool xset(const QStringList& arguments)
+{
+    return xsetOutput(arguments).has_value();
+}
+
+// Sets DPMS's timeouts in seconds, 0 for a stage that is not used; this also
+// switches DPMS on.
+bool xsetDpms(int standby, int suspend, int off)
+{
+    return xset({QStringLiteral("dpms"), QString::number(standby), QString::number(suspend), QString::number(off)});
 }
 
 template <typename Value>
@@ -47,6 +64,13 @@
             GTEST_SKIP() << "no X server: Xvfb could not start";
         if (QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty())
             GTEST_SKIP() << "no xset (x11-xserver-utils)";
+        const std::optional<QByteArray> settings = xsetOutput({QStringLiteral("q")});
+        ASSERT_TRUE(settings) << "xset could not ask the X server";
+        // "DPMS is Enabled" or "DPMS is Disabled"; worded otherwise where there is none.
+        hasDpms = settings->contains("DPMS is ");
+        // The server may start with it on, and a case before may have left it on.
+        if (hasDpms)
+            ASSERT_TRUE(xset({QStringLiteral("-dpms")}));
     }
 
     std::optional<IdleDesktop::IdleSettings> idleSettings()
@@ -60,14 +84,48 @@
     }
 
     DesktopIdle desktop{QStringLiteral("org.mivaro.test.NoScreenSaver")};
+    bool hasDpms = false;  // the X server can power the display down
 };
 
+// The X server has no DPMS, or SetUp switched it off: the power-off reads 0 either way.
 TEST_F(X11Idle, TheSaversTimeoutIsReadAndNoDpmsReadsZero)
 {
     ASSERT_TRUE(xset({QStringLiteral("s"), QStringLiteral("120")}));
     EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{0, 120}));
     ASSERT_TRUE(xset({QStringLiteral("s"), QStringLiteral("off")}));
     EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{0, 0}));
+}
+
+// The display powers down at the first of DPMS's three stages that is in use.
+TEST_F(X11Idle, TheDisplaysPowerOffIsTheFirstDpmsStageInUse)
+{
+    if (!hasDpms)
+        GTEST_SKIP() << "the X server has no DPMS";
+    ASSERT_TRUE(xset({QStringLiteral("s"), QStringLiteral("120")}));
+    ASSERT_TRUE(xsetDpms(300, 600, 900));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{300, 120}));
+    ASSERT_TRUE(xsetDpms(0, 600, 900));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{600, 120}));
+    ASSERT_TRUE(xsetDpms(0, 0, 900));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{900, 120}));
+    // On, but with no stage in use: the display never powers down.
+    ASSERT_TRUE(xsetDpms(0, 0, 0));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{0, 120}));
+}
+
+// Switched off, DPMS keeps its timeouts, but the display does not power down.
+TEST_F(X11Idle, DpmsSwitchedOffReadsZeroWhateverItsTimeouts)
+{
+    if (!hasDpms)
+        GTEST_SKIP() << "the X server has no DPMS";
+    ASSERT_TRUE(xset({QStringLiteral("s"), QStringLiteral("off")}));
+    ASSERT_TRUE(xsetDpms(300, 600, 900));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{300, 0}));
+    ASSERT_TRUE(xset({QStringLiteral("-dpms")}));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{}));
+    // On again: the timeouts were there all along.
+    ASSERT_TRUE(xset({QStringLiteral("+dpms")}));
+    EXPECT_EQ(idleSettings(), (IdleDesktop::IdleSettings{300, 0}));
 }
 
 TEST_F(X11Idle, IdleTimeGrowsAndDeclaredActivityStartsItOver)
